The report tests leave much of what the advisor window shows unchecked: its title, its Chinese price line and the line numbering. The JSON test uses one money and one attempts figure for both the rules and best play, so swapped figures would pass, and it compares only the first rule's text. The English report is searched for its parts but not for their order.

Please cover these outputs, including a price that differs from best play's, a free best play, a Gold count open above, and a closing action that keeps stars. Existing checks must stay.

The report has two audiences: the command line, which prints English, and the advisor window, which shows Chinese. The present tests compare the rule sentences in both languages, but they go no further on the window's side. The report's header also declares a window title, a Chinese price line, a numbering helper and the percentage itself, and it documents the result of each. Those documented results are what I want the tests to hold.

The weakest check today is the JSON one. It compares `rulesMoney` with `kAnswer.fit.rules.money` and `bestMoney` with `kAnswer.fit.best.money`, yet both of those are 13'006'439.4. If the writer put best play's money under `rulesMoney` and the rules' money under `bestMoney`, both comparisons would still succeed. The attempts are 994.7 on both sides, and the JSON attempts are not compared at all.

Changing the figures in `kAnswer` would be the shortest cure, but the same test expects `extraPercent` to be exactly 0.0, and that needs equal money. Equal money is also a useful case for the Chinese line, because the header's own example has 1300万6439两 on both sides and 0.00 %. So `kAnswer` stays as it is, and a second answer carries prices that differ.

That second answer already exists, but it is a local called `dearer` inside the text test: 13'657'000 and 1000 attempts for the rules against 13'000'000 and 990 for best play. Its four reported figures are all distinct, which is exactly what the JSON check needs. I lift it to a constant, `kDearer`, with the same values, so the English text, the Chinese line, the percentage and the JSON are all tested on one set of numbers. It reads `kAnswer.goal` and `kList`, so it has to be defined below both, and I extend the comment at the top of the file to say so.

With `kDearer`, a swap becomes visible. Under the present JSON test, exchanged money fields still give 13'006'439.4 under both keys and the test passes. Under the new test, `rulesMoney` must be 13'657'000 and `bestMoney` 13'000'000, so the same exchange fails twice. The attempts behave alike, with 1000 expected on one side and 990 on the other.

The sentences need a different kind of input. `kList` closes with an empty `atEight`, so the closing sentence is checked only in its "keeping nothing" form. The header gives another form, where eight stars revert keeping every Gold star, and it also gives "with 2 or more Gold stars: go on". I add `kOpenEndedList` for these: a Gold count from 2 to 8, a star count from 5 to 8 standing alone, and a closing action with a Gold cap of 4.

I prefer a second list to a longer `kList`. The closing sentence is a property of the whole list, so one list cannot show both forms. Growing `kList` would also move the closing sentence away from number 4, which the text test looks for. The price of a second list is that each `TextCase` has to know which list it reads.

For that I give `TextCase` a trailing `list` pointer that defaults to `kList`. The existing cases then keep their meaning without being touched, and the new ones name `kOpenEndedList`. The comment on `line` says that 3 is the closing sentence, which holds only for a list of three rules, so it has to cover a list of two as well. The test body reads both translations once from `*c.list` and still asserts their sizes before indexing.

As a worked example, the case `default_keeping_gold` uses line 2 of `kOpenEndedList`. The size assertion expects two rules plus one sentence, which is three, so index 2 is valid. The English must be "otherwise: go on below 8 stars; at 8 stars revert keeping every Gold star". With the present case table, nothing would notice if a non-empty `atEight` were still described as keeping nothing.

The text test is called `TextNumbersTheRulesThenPricesThem`, but its checks only ask whether each fragment occurs somewhere. A report that printed the price first would satisfy them. The header states the order, with the numbered rules before the price, so I compare the positions of the first rule, the closing sentence and the price. The existing `npos` checks stay in front, so a missing fragment is still reported as missing and does not slip through as a very large position.

For the Chinese price line I search for fragments and do not compare the whole string. The header's example is wrapped across comment lines just before best play's money, so I cannot tell from it whether a space stands there. The fragments avoid that spot: the opening up to the attempts, then best play's money with the percentage. For `kDearer` I also leave the attempts out, because the English report groups thousands as 1,000.0 and whether the Chinese line does the same would have to be checked first.

The percentage gets a direct test. For `kDearer` the extra is 657'000 over 13'000'000, which is 657/130 per cent, about 5.0538, and I compare it within 1e-9. The header also promises 0 when best play costs nothing, where a plain division would give infinity. A default `RulesFit` with only the rules' money set to 5491 reaches that case.

In the JSON I allow 0.005 around 5.0538. The header does not say whether that field is rounded, and the test is meant to prove that the extra follows from the two prices and not to fix a precision. Both 5.05 and the full value pass, while 0 or a percentage taken the other way round, about 4.81, fails. The money and attempts in that test are whole numbers, so they are compared exactly.

Two smaller gaps close alongside. The JSON test compares only the first rule's text, so a writer that repeated that text for every rule would pass; a loop over all the rules of `kList` rules this out. The numbering helper is checked on the three Chinese sentences of `kOpenEndedList`, whose first and last lines must begin with "1. " and "3. ", and the title is checked against the header's example for 金星 ×3. All of this touches tests alone, so what the program reports stays the same.

@@ -1,15 +1,18 @@
 /*
  * Checks how a list of rules is put into English and Chinese sentences, into a numbered text with
- * prices, and into JSON. One list, kList, feeds all the tests, and kAnswer joins it with a goal
- * and two prices. The action for when no rule applies counts as one more sentence after the rules,
- * while the JSON holds it apart under `otherwise`. These constants are built in the order they are
- * defined, so kAnswer, which reads kList, must stay below it.
+ * prices, into JSON, and into the advisor window's title and price line. kList feeds most of the
+ * tests, kOpenEndedList only those of the sentences and their numbers. kAnswer joins kList with a
+ * goal and two prices of the same money, kDearer with two that differ. The action for when no rule
+ * applies counts as one more sentence after the rules, while the JSON holds it apart under
+ * `otherwise`. These constants are built in the order they are defined, so kAnswer, which reads
+ * kList, must stay below it, and kDearer, which reads both, below kAnswer.
  */
 #include "report/rules_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane::report {
 namespace {
@@ -55,24 +58,36 @@
                                 .then = {}}},
                      .atEight = {}};
 
+// 1. 2 or more Gold: go on
+// 2. 5 or more stars: keep every Gold
+// otherwise: go on; at eight keep every Gold, where kList keeps nothing
+const RuleList kOpenEndedList{
+    .rules = {{.when = Where([](RuleCondition& c) { c.gold = {2, 8}; }), .then = {}},
+              {.when = Where([](RuleCondition& c) { c.stars = {5, 8}; }),
+               .then = {.revert = true, .keep = {.gold = 4}}}},
+    .atEight = {.gold = 4}};
+
 struct TextCase {
   const char* name;
-  // Counts from zero, so 1 is the rule printed with number 2, and 3 is the closing sentence after
-  // the three rules.
+  // Counts from zero, so 1 is the rule printed with number 2. The one past the last rule is the
+  // closing sentence: 3 for kList, 2 for kOpenEndedList.
   std::size_t line;
   const char* english;
   const char* chinese;
+  const RuleList* list = &kList;
 };
 
 class RuleTextsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RuleTextsTest, ReadsEachRuleInBothLanguages) {
   const TextCase& c = GetParam();
+  const std::vector<std::string> english = RuleTexts(*c.list);
+  const std::vector<std::string> chinese = RuleTextsZh(*c.list);
   // ASSERT ends the test on a wrong size, before the lines below could index past the end.
-  ASSERT_EQ(RuleTexts(kList).size(), kList.rules.size() + 1);
-  ASSERT_EQ(RuleTextsZh(kList).size(), kList.rules.size() + 1);
-  EXPECT_EQ(RuleTexts(kList)[c.line], c.english);
-  EXPECT_EQ(RuleTextsZh(kList)[c.line], c.chinese);
+  ASSERT_EQ(english.size(), c.list->rules.size() + 1);
+  ASSERT_EQ(chinese.size(), c.list->rules.size() + 1);
+  EXPECT_EQ(english[c.line], c.english);
+  EXPECT_EQ(chinese[c.line], c.chinese);
 }
 
 // The remark about four at most appears only where the kept counts can exceed four: 2 Gold and 4
@@ -91,7 +106,15 @@
                  "颗金星和所有银星（至多四颗，等级高者优先）"},
         TextCase{"go_on", 2, "with no Iron or Copper stars: go on", "没有铁星或铜星：继续强化"},
         TextCase{"default", 3, "otherwise: go on below 8 stars; at 8 stars revert keeping nothing",
-                 "其余情况：不足 8 颗星时继续强化；满 8 颗星时回退，不保留任何星"}),
+                 "其余情况：不足 8 颗星时继续强化；满 8 颗星时回退，不保留任何星"},
+        TextCase{"two_or_more_gold", 0, "with 2 or more Gold stars: go on",
+                 "至少 2 颗金星：继续强化", &kOpenEndedList},
+        TextCase{"five_or_more_stars", 1, "with 5 or more stars: revert keeping every Gold star",
+                 "至少 5 颗星：回退并保留所有金星", &kOpenEndedList},
+        TextCase{"default_keeping_gold", 2,
+                 "otherwise: go on below 8 stars; at 8 stars revert keeping every Gold star",
+                 "其余情况：不足 8 颗星时继续强化；满 8 颗星时回退并保留所有金星",
+                 &kOpenEndedList}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The goal is dereferenced unchecked while the constants are built, so its text must be one that
@@ -103,14 +126,15 @@
             .rules = {.money = 13'006'439.4, .attempts = 994.7, .reverts = 120},
             .best = {.money = 13'006'439.4, .attempts = 994.7, .reverts = 118}}};
 
+// Prices that differ, unlike kAnswer: 13,657,000 / 13,000,000 is 1.0505, printed as 5.05 % more.
+// The attempts differ too, so no reported figure equals another.
+const RulesAnswer kDearer{.goal = kAnswer.goal,
+                          .fit = {.list = kList,
+                                  .rules = {.money = 13'657'000, .attempts = 1000, .reverts = 100},
+                                  .best = {.money = 13'000'000, .attempts = 990, .reverts = 100}}};
+
 TEST(RulesReportTest, TextNumbersTheRulesThenPricesThem) {
-  // Needs prices that differ, unlike kAnswer: 13,657,000 / 13,000,000 is 1.0505, printed as 5.05 %
-  // more.
-  const RulesAnswer dearer{.goal = kAnswer.goal,
-                           .fit = {.list = kList,
-                                   .rules = {.money = 13'657'000, .attempts = 1000, .reverts = 100},
-                                   .best = {.money = 13'000'000, .attempts = 990, .reverts = 100}}};
-  const std::string text = RulesText(dearer);
+  const std::string text = RulesText(kDearer);
   EXPECT_NE(text.find("  1. with at most 1 Gold star: revert keeping every Gold star\n"),
             std::string::npos)
       << text;
@@ -122,6 +146,38 @@
           "1300万两; the rules cost 5.05 % more\n"),
       std::string::npos)
       << text;
+  // All three are there; they must also come in this order.
+  EXPECT_LT(text.find("  1. with"), text.find("  4. otherwise")) << text;
+  EXPECT_LT(text.find("  4. otherwise"), text.find("following these rules from")) << text;
+}
+
+TEST(RulesReportTest, NumberedLinesCountFromOne) {
+  const std::vector<std::string> lines = NumberedLines(RuleTextsZh(kOpenEndedList));
+  ASSERT_EQ(lines.size(), kOpenEndedList.rules.size() + 1);
+  EXPECT_EQ(lines[0], "1. 至少 2 颗金星：继续强化");
+  EXPECT_EQ(lines[2], "3. 其余情况：不足 8 颗星时继续强化；满 8 颗星时回退并保留所有金星");
+}
+
+TEST(RulesReportTest, WindowTitleNamesTheGoal) {
+  EXPECT_EQ(RulesWindowTitleZh("金星 ×3"), "金星 ×3 的简单规则");
+}
+
+TEST(RulesReportTest, WindowPriceSetsTheRulesBesideBestPlay) {
+  const std::string same = RulesPriceTextZh(kAnswer.fit);
+  EXPECT_NE(same.find("照这些规则从新武器开始平均要花 1300万6439两（强化约994.7次）"),
+            std::string::npos)
+      << same;
+  EXPECT_NE(same.find("1300万6439两，多花 0.00 %"), std::string::npos) << same;
+  const std::string dearer = RulesPriceTextZh(kDearer.fit);
+  EXPECT_NE(dearer.find("平均要花 1365万7000两（"), std::string::npos) << dearer;
+  EXPECT_NE(dearer.find("1300万两，多花 5.05 %"), std::string::npos) << dearer;
+}
+
+TEST(RulesReportTest, ExtraPercentIsZeroWhenBestPlayIsFree) {
+  EXPECT_NEAR(RulesExtraPercent(kDearer.fit), 657.0 / 130.0, 1e-9);
+  lab::RulesFit costless;
+  costless.rules.money = 5491;
+  EXPECT_EQ(RulesExtraPercent(costless), 0.0);
 }
 
 TEST(RulesReportTest, JsonCarriesTextsStructureAndBothPrices) {
@@ -129,7 +185,9 @@
   // One entry fewer than RuleTexts gives, because the closing action is not part of this array.
   ASSERT_EQ(j["rules"].size(), kList.rules.size());
   EXPECT_EQ(j["goal"], "gold:3");
-  EXPECT_EQ(j["rules"][0]["text"], RuleTexts(kList)[0]);
+  for (std::size_t i = 0; i < kList.rules.size(); ++i) {
+    EXPECT_EQ(j["rules"][i]["text"], RuleTexts(kList)[i]) << i;
+  }
   EXPECT_EQ(j["rules"][1]["when"]["luck"]["from"], 100);
   // The JSON keeps the bound as stored, 480, where the sentence says 479.
   EXPECT_EQ(j["rules"][1]["when"]["luck"]["below"], 480);
@@ -143,5 +201,17 @@
   EXPECT_EQ(j["extraPercent"], 0.0);
 }
 
+// kAnswer has the same money and attempts on both sides, so only kDearer can show that each figure
+// stands under its own key.
+TEST(RulesReportTest, JsonTellsTheRulesPriceFromBestPlays) {
+  const Json j = RulesJson(kDearer);
+  EXPECT_EQ(j["rulesMoney"], 13'657'000.0);
+  EXPECT_EQ(j["rulesAttempts"], 1000.0);
+  EXPECT_EQ(j["bestMoney"], 13'000'000.0);
+  EXPECT_EQ(j["bestAttempts"], 990.0);
+  // Wide enough for a per cent rounded to two decimals as well as for the full value.
+  EXPECT_NEAR(j["extraPercent"].get<double>(), 657.0 / 130.0, 0.005);
+}
+
 }  // namespace
 }  // namespace korvane::report
